The legend test can pass although something is drawn outside the legend. An item that starts a little above the first row is counted as part of that row, and a line or text that starts below the last row is compared with nothing. A line or dot that starts a fraction of a twip above or left of the legend is recorded as starting at 0, and a line's fractional overrun on the right can be lost too. Such items should fail the test, and the recording and row grouping should have cases of their own. The legend itself stays as it is.

The legend test decides which row an item belongs to from the top of its recorded box, and it checks the horizontal limits from the same box. Both steps lose information at the edges. The result is a test that can accept a picture with something drawn outside the legend, which is the kind of mistake a placement check exists to catch.

The first loss is in rowOf. It divides box.top by kLegendRowHeight with integer division, and C++ integer division truncates towards zero. The row height is 600 twips, so a top of -1 gives -1 / 600, which is 0, and the item is grouped with the first row. Every top from -599 to -1 does the same. If the first entry's line moves above the top of the picture, it still looks like that row's line.

The second loss is in the recording. RecordingCanvas::line casts the smaller coordinate straight to int, and dot does the same with Left and Top. These casts also truncate towards zero, so -0.5 becomes 0 and the check that box.left is at least 0 accepts it. The right side of a line has a related fault, because left and width are truncated separately. A line from 7000.5 to 7500.5 is recorded with left 7000 and width 500, so its right edge comes out as exactly 7500, the legend's width, although the line passes it.

Correcting rowOf alone would not be enough. With a proper row of -1, an item above the legend would leave row 0, but it would then be in a row that the entry comparisons probably never ask for. An item below the last row is already in that position: with nine entries of 600 twips each, a top of 5400 gives row 9, while the last entry is row 8. So the corrected row number needs a check that collects whatever starts outside the legend's rows and expects that collection to be empty.

For the recording I use std::floor on the smaller coordinates and std::ceil on the larger ones, and I take the width and height as differences of the rounded edges. The box then always covers the whole segment. The line from 7000.5 to 7500.5 gets left 7000 and width 501, so its right edge is 7501 and the existing limit rejects it. Whole-twip coordinates give the same box as before: ends (100, 50) and (40, 80) still give left 40, top 50, width 60 and height 30. Rounding to nearest would be no cure, because an overrun of less than half a twip would still vanish.

The alternative is to keep the boxes in floating point, but design::TwipsRect holds ints, and rectangles and texts already arrive in that type. A second box type would make the row grouping and the limits handle two representations for the sake of a fraction of a twip. For a dot I round only Left and Top down and keep size as the width and height, because the test compares the recorded width with geometry::kDotSize and that comparison must go on meaning the size the legend asked for.

In rowOf, returning -1 for any negative top is sufficient. How many rows above the legend an item lies does not matter, only that it is not in row 0. Tops of 0 and more keep the plain division, so their rows do not change. The new outsideRows returns the descriptions of the stray items instead of a count, so a failure says what was drawn in the wrong place. It goes into the loop that already visits lines, dots and texts for the horizontal limits, so all three kinds are covered by one expectation.

This check judges where an item starts, which is also how items are assigned to rows. I do not assert anything about the bottom edge of a box, since a caption's box is only the room given to its text and its height says little about what is drawn. I expect the current legend to satisfy the stricter checks, because its items should start inside their rows at whole-twip positions, but that still has to be confirmed by running the test.

The helpers now carry enough logic to need cases of their own, since a correct legend never exercises their edges. One case draws four lines: at -0.5, at 0, one twip above the legend's bottom and exactly at the bottom. The second belongs to the first row and the third to the last row, while the first and fourth must be reported as outside. Under the present lines the one at -0.5 is recorded with top 0 and would appear in the first row.

The other case pins the rounding itself. It draws the line that overruns the right side by half a twip, with its ends given right to left so that the end order is covered as well, and a dot at -0.5 in both directions. The line's right edge must be one twip past kLegendWidth, and the dot must be recorded at -1 with its width still kDotSize. The rounding functions come from <cmath>, which the file now has to include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,15 @@
     std::vector<Drawn> texts;
 
     // The box is the segment's bounding rectangle, so either end order gives the same record: ends
-    // (100, 50) and (40, 80) give left 40, top 50, width 60, height 30.
+    // (100, 50) and (40, 80) give left 40, top 50, width 60, height 30. Its edges are rounded
+    // outwards to whole twips, so a line that passes an edge by a fraction is recorded past it.
     void line(const LineItem& ends, const design::Pen& pen) override {
-        const auto x = static_cast<int>(std::min(ends.X1, ends.X2));
-        const auto y = static_cast<int>(std::min(ends.Y1, ends.Y2));
+        const auto left = static_cast<int>(std::floor(std::min(ends.X1, ends.X2)));
+        const auto top = static_cast<int>(std::floor(std::min(ends.Y1, ends.Y2)));
+        const auto right = static_cast<int>(std::ceil(std::max(ends.X1, ends.X2)));
+        const auto bottom = static_cast<int>(std::ceil(std::max(ends.Y1, ends.Y2)));
         lines.push_back(
-            {{x, y, static_cast<int>(std::abs(ends.X2 - ends.X1)),
-              static_cast<int>(std::abs(ends.Y2 - ends.Y1))},
+            {{left, top, right - left, bottom - top},
              colourName(pen.colour) + (pen.style == design::LineStyle::DashDot ? " dash-dot" : "")});
     }
     // Rectangles are kept with the lines under the name "box", so a row's outline is counted among
@@ -51,7 +54,8 @@
     void ellipse(const design::TwipsRect&) override {}
     void dot(const DotItem& dot, int size, design::Colour fill) override {
         dots.push_back(
-            {{static_cast<int>(dot.Left), static_cast<int>(dot.Top), size, size}, colourName(fill)});
+            {{static_cast<int>(std::floor(dot.Left)), static_cast<int>(std::floor(dot.Top)), size, size},
+             colourName(fill)});
     }
     void point(float, float, design::Colour) override {}
     void text(const design::TwipsRect& box, std::string_view text, const design::Font&,
@@ -77,9 +81,23 @@
     return "[" + std::string(text) + "]";
 }
 
-// Integer division: a top from 0 to just under kLegendRowHeight falls in row 0.
+// A top from 0 to just under kLegendRowHeight falls in row 0. Any top above the legend is row -1:
+// integer division alone rounds towards zero and would put it in row 0 too.
 int rowOf(const design::TwipsRect& box) {
-    return box.top / picture::kLegendRowHeight;
+    return box.top < 0 ? -1 : box.top / picture::kLegendRowHeight;
+}
+
+// What starts above the first row or below the last one, in drawing order.
+std::vector<std::string> outsideRows(const std::vector<Drawn>& drawn) {
+    const int rows = static_cast<int>(picture::kLegend.size());
+    std::vector<std::string> what;
+    for (const Drawn& item : drawn) {
+        const int row = rowOf(item.box);
+        if (row < 0 || row >= rows) {
+            what.push_back(item.what);
+        }
+    }
+    return what;
 }
 
 std::vector<std::string> inRow(const std::vector<Drawn>& drawn, int row) {
@@ -134,13 +152,41 @@
     for (const Drawn& dot : canvas.dots) {
         EXPECT_EQ(dot.box.width, geometry::kDotSize);
     }
-    // Every item must fit between 0 and kLegendWidth across.
+    // Every item must start in one of the rows and fit between 0 and kLegendWidth across.
     for (const auto* drawn : {&canvas.lines, &canvas.dots, &canvas.texts}) {
+        EXPECT_EQ(outsideRows(*drawn), Strings{});
         for (const Drawn& item : *drawn) {
             EXPECT_GE(item.box.left, 0) << item.what;
             EXPECT_LE(item.box.left + item.box.width, picture::kLegendWidth) << item.what;
         }
     }
+}
+
+// The helpers themselves: a line just above the legend or at its bottom belongs to no row.
+TEST(Legend, ItsRowsLeaveOutWhatStartsOutsideThem) {
+    RecordingCanvas canvas;
+    const auto bottom = static_cast<float>(picture::kLegendHeight);
+    canvas.line({0, -0.5F, 100, -0.5F}, design::kSolid);
+    canvas.line({0, 0, 100, 0}, design::kDashDot);
+    canvas.line({0, bottom - 1, 100, bottom - 1}, {design::kRed, design::LineStyle::Solid});
+    canvas.line({0, bottom, 100, bottom}, {design::kBlue, design::LineStyle::Solid});
+    EXPECT_EQ(inRow(canvas.lines, 0), Strings{"black dash-dot"});
+    EXPECT_EQ(inRow(canvas.lines, static_cast<int>(picture::kLegend.size()) - 1), Strings{"red"});
+    EXPECT_EQ(outsideRows(canvas.lines), (Strings{"black", "blue"}));
+}
+
+// Half a twip past an edge must be recorded as past it.
+TEST(Legend, ItsRecordKeepsAFractionPastAnEdge) {
+    RecordingCanvas canvas;
+    const auto width = static_cast<float>(picture::kLegendWidth);
+    canvas.line({width + 0.5F, 10, width - 499.5F, 10}, design::kSolid);
+    const design::TwipsRect line = canvas.lines.at(0).box;
+    EXPECT_EQ(line.left + line.width, picture::kLegendWidth + 1);
+    canvas.dot({-0.5F, -0.5F}, geometry::kDotSize, design::kBlack);
+    const design::TwipsRect dot = canvas.dots.at(0).box;
+    EXPECT_EQ(dot.left, -1);
+    EXPECT_EQ(dot.top, -1);
+    EXPECT_EQ(dot.width, geometry::kDotSize);
 }
 
 // legendText must pass each caption through the lookup.
